The flood fill tests include a page whose many corridors are reached together, but none with a single narrow path that keeps doubling back. A fill that loses its way at a turn, or depends on which end it starts from, could go unnoticed. Please cover such a path with long stretches running up and down as well as left and right, filled from either end, and check every pixel.

The existing corridor test, WavesGrowPast65536Pixels, fills an H-tree from its centre at (1024, 1024) on a 2048 x 2048 page. Its purpose is breadth: the comment speaks of 262,144 corners in one wave. The opposite shape has no test of its own: one path, a pixel wide, where the fill has a single place to continue and must reverse direction at each turn. FloodFillState keeps the current and next waves as runs of one row, whose rows above and below are still to be looked at, so such a path probably keeps a wave down to one run for most of the fill. If that run is dropped, the rest of the path stays unpainted.

The turns are the interesting part. With upright stretches, the fill comes down column 0 and meets the gap in the first wall on the bottom row. The run there covers columns 0 to 2. Above it, column 0 is already painted, column 1 is wall and only column 2 is open, so the fill has to go back up through that one pixel. With stretches running left and right, the runs are a whole row long and alternate with single-pixel gaps. The two orientations therefore load the run handling quite differently, and I want both.

I could reshape h_tree to give a single path, but it branches by design and the large-wave test relies on that. A small separate helper, winding_corridor, is clearer. It draws a wall on every second column or row, each one pixel short, with the gap alternating between the far and the near end. Both sides of the page have to be one more than a multiple of four. The number of walls is then even, and the path ends in the bottom-right corner in both orientations. I state that in the helper's comment, because another size would move the end.

A page of 41 x 33 pixels satisfies this and stays small. Upright, there are 20 walls of 32 pixels; lying, there are 16 walls of 40. Both come to 640 wall pixels, which leaves 713 of the 1353 pixels for the path. Today no test draws this page. With the new test, a fill from (0, 0) and a fill from (40, 32) must each turn those 713 pixels into colour 2 and leave the 640 wall pixels at colour 1.

The count of 713 before each fill guards the helper itself, since a missing or a short wall would otherwise quietly change what is tested. I compute the expected area with reachable before filling and compare the result with fill_mismatches, because equal totals alone could hide a wrongly placed pixel. The test also requires that the visited map is clear after each fill, as the next fill depends on that. The page is cleared and redrawn for each of the four combinations, and a trace message names the orientation and the end, so a failure points to its case.

@@ -9,6 +9,21 @@
 namespace {
 
 using Points = DrawingTest;
+
+// One corridor (colour 0), a pixel wide, winding between walls of colour 1 from the top-left
+// to the bottom-right corner of an empty page. Its long stretches run up and down (upright)
+// or left and right. Both sides must be 4n + 1 pixels for it to end in that corner.
+void winding_corridor(int32_t width, int32_t height, bool upright) {
+    const int32_t across = upright ? width : height, along = upright ? height : width;
+    for (int32_t wall = 1; wall < across; wall += 2) {
+        const int32_t from = wall % 4 == 1 ? 0 : 1; // the gap is at the far end, then the near
+        const int32_t to = from + along - 2;
+        if (upright)
+            line_draw(float(wall), float(from), float(wall), float(to), 1, 0, 0, 9);
+        else
+            line_draw(float(from), float(wall), float(to), float(wall), 1, 0, 0, 9);
+    }
+}
 
 // An H-tree of corridors (colour 0) on a page of colour 1: every level reaches four smaller
 // copies at equal path lengths, so the last level's 4^levels corners are reached together.
@@ -122,6 +137,24 @@
     EXPECT_EQ(count(0xFF00FF00), 24u);
 }
 
+TEST_F(Points, FillFollowsAWindingCorridorFromEitherEnd) {
+    set_dest(image_new(41, 33, 13, true));
+    for (bool upright : {true, false}) {
+        for (int32_t end : {0, 1}) { // the top-left corner, the bottom-right one
+            SCOPED_TRACE(testing::Message() << "upright " << upright << ", end " << end);
+            clear();
+            winding_corridor(41, 33, upright);
+            EXPECT_EQ(count(0), 713u); // all but 20 walls of 32 pixels, or 16 of 40
+            const std::vector<uint32_t> before = snapshot();
+            const std::vector<bool> area = reachable(40 * end, 32 * end, 1);
+            flood_fill(float(40 * end), float(32 * end), 2, 1, 0, 2 | 4);
+            EXPECT_EQ(fill_mismatches(area, before, 2), 0u);
+            EXPECT_EQ(count(2), 713u);
+            EXPECT_TRUE(visited_map_clear());
+        }
+    }
+}
+
 TEST_F(Points, WavesGrowPast65536Pixels) {
     set_dest(image_new(2048, 2048, 13, true));
     box_fill_pixels(0, 0, 2047, 2047, 1);
